When Snapshot::Load reports a problem whose hint contains a command, that command says "FILE" where the file's name belongs, although Load was given the path. A user has to put the name in by hand, and quote it correctly if it holds a blank or a quote. Commands in the hints from Load should name the loaded file, written so that a POSIX shell reads it as a single argument and never as an option. Hints from Snapshot::Parse should keep "FILE", because the name given there need not belong to a file.

AddFindings creates a default CheckOptions, sets only holds_secret, and passes the result to CheckText. CheckOptions has another member, file_in_commands, which is the file's name as hints with a command give it, and its default is "FILE". Nothing in AddFindings sets that member, so every problem that comes out of a Snapshot carries the placeholder in such a hint. The function even receives the name of the text, but it only hands it to ProblemOf for the problem's file field.

This is awkward mainly for Load, which receives a real path, reads that file and then forgets the difference by calling Parse. A program such as the example volume daemon loads its configuration with warnings reported, so its user is the person who reads these hints. A remedy that can be pasted is worth more than one that first has to be completed.

The shortest solution would be to assign the name to file_in_commands inside AddFindings. I decide against it, because AddFindings serves Parse as well, and Parse documents its first argument only as the name of the text in problems. A caller may pass a label for a buffer or for standard input, and a command with that label would look right but fail. The placeholder is the more honest answer there, so only Load should supply a name.

That means Load can no longer simply call the public Parse, which has no parameter for this, and I do not want to change the public interface for an internal detail. Snapshot::Parser is a private nested class whose definition is in this file, and as a nested class it may use the private constructor of Snapshot. A static function there, MakeSnapshot, can take over the present body of Parse with one more argument, the CheckOptions. Load and Parse then both become short callers of it. Parse passes empty options, so the default "FILE" stays defined in one place, with the checker.

The name cannot go into a command unchanged. A path with a blank would become two arguments, and one with a dollar sign would be expanded. I therefore add ShellWord, which returns a path of letters, digits and a few harmless punctuation characters as it is, and puts any other path in single quotes. Within single quotes a POSIX shell treats every character literally except the single quote itself, so that one is written as '\'': close the quotes, add an escaped quote, open them again. Bytes outside ASCII are not in the plain set, so such names are quoted too, which is harmless.

A leading hyphen needs separate care, since quoting does not stop a command from taking "-old.conf" as an option. ShellWord puts "./" before such a path, which names the same file. Only a relative path can begin with a hyphen, so the prefix is always correct. A leading tilde needs no special case, because it is outside the plain set and the quotes prevent its expansion.

Take Load with the path "my volumes.conf" and a text that produces a hint with a command. At present file_in_commands is "FILE", and the hint says so. With the new code it is 'my volumes.conf', including the single quotes. For "agent.conf" the value changes from "FILE" to agent.conf without quotes, and for "-old.conf" it becomes ./-old.conf. If the same text goes through Parse under the name "my volumes.conf", the value is "FILE" both before and after.

The secrecy rule must survive this. AddFindings will accept the options from its caller but still set holds_secret itself, so no caller can loosen it by leaving it out. The path is no new disclosure either, since each problem from AddFindings already carries the name in its file field. That field keeps the unquoted path, because it is a name and not part of a command. The catch block for Error also stays as it is: its hint comes from the Error and never passes through the checker.

One thing still has to be checked: that CheckText inserts file_in_commands into its hints verbatim. The description of the member suggests this, and probably the command-line tools rely on it, but if the checker added quotes of its own, the name would be quoted twice. The price for a load without findings is one short string built from the path, which is negligible beside reading the file.

A test should write a faulty text whose hint contains a command to a file with a blank in its name, load it, and expect the quoted path in the hint and the plain path in the file field. Further cases should cover a name with a single quote and a relative name that begins with a hyphen. A last case should pass the same text to Parse and expect "FILE" in the hint, which pins down the difference between the two functions.

@@ -6,7 +6,8 @@
  * a linear scan. Once a section's header reappears after another section, every lookup moves to
  * the table; at the end the options are regrouped by section and the table is rebuilt.
  * AssignOptions then gives each section its range, and Load and Parse turn checker findings into
- * problems.
+ * problems. Load knows the file, so a command in a hint names it; Parse leaves the checker's
+ * placeholder there, because its name need not be that of a file.
  */
 #include "settings/snapshot.h"
 
@@ -161,6 +162,12 @@
 
   // Returns false when a line is not valid.
   bool Parse();
+
+  // What Snapshot::Load and Snapshot::Parse share: parses the text and adds its problems, which
+  // the checker finds with `options`.
+  static std::optional<Snapshot> MakeSnapshot(std::string name, std::string text,
+                                              CheckOptions options, std::vector<Problem>* problems,
+                                              Warnings warnings);
 
  private:
   void ReadComment(const ScannedLine& line);
@@ -345,10 +352,29 @@
           finding.hint,   !finding.IsError()};
 }
 
-// No problem may quote a text that may hold secrets.
+// The path as a single argument in a command for a POSIX shell.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  // Without "./", a command would take a path that begins with "-" as an option.
+  const std::string word = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  // Between single quotes, only the single quote itself is special. For example, "a'b" gives
+  // 'a'\''b'.
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '\'';
+}
+
+// No problem may quote a text that may hold secrets, whatever the options say.
 void AddFindings(const std::string& name, std::string_view text, bool with_warnings,
-                 std::vector<Problem>* problems) {
-  CheckOptions options;
+                 CheckOptions options, std::vector<Problem>* problems) {
   // Every line counts as secret, so no problem quotes a line of the text.
   options.holds_secret = [](const ScannedLine&) { return true; };
   for (const Finding& finding : CheckText(text, options)) {
@@ -362,10 +388,12 @@
 
 std::optional<Snapshot> Snapshot::Load(const std::string& path, std::vector<Problem>* problems,
                                        Warnings warnings) {
+  CheckOptions options;
+  options.file_in_commands = ShellWord(path);
   try {
     // A failure to read the file arrives as an Error and becomes one problem with no line. Any
     // other exception passes through.
-    return Parse(path, ReadFile(path), problems, warnings);
+    return Parser::MakeSnapshot(path, ReadFile(path), std::move(options), problems, warnings);
   } catch (const Error& error) {
     Problem problem;
     problem.file = path;
@@ -378,12 +406,21 @@
 
 std::optional<Snapshot> Snapshot::Parse(std::string name, std::string text,
                                         std::vector<Problem>* problems, Warnings warnings) {
+  // The name may stand for something other than a file, so commands in hints do not use it.
+  return Parser::MakeSnapshot(std::move(name), std::move(text), {}, problems, warnings);
+}
+
+std::optional<Snapshot> Snapshot::Parser::MakeSnapshot(std::string name, std::string text,
+                                                       CheckOptions options,
+                                                       std::vector<Problem>* problems,
+                                                       Warnings warnings) {
   const auto data = std::make_shared<Data>(std::move(name), std::move(text));
   const bool is_valid = Parser(data.get()).Parse();
   // A valid text, with warnings omitted, skips the check pass. An invalid text gets the checker's
   // errors, which may be more than the one fault that stopped the parser.
   if (!is_valid || warnings == Warnings::kReported) {
-    AddFindings(data->name, data->text, warnings == Warnings::kReported, problems);
+    AddFindings(data->name, data->text, warnings == Warnings::kReported, std::move(options),
+                problems);
   }
   if (!is_valid) return std::nullopt;
   return Snapshot(data);
